The test of the choice after ACCEPT TRADES can only describe games where every nation is a computer or every nation is human. Humans and computers need different numbers of cards, so a mixed game is where a mix-up would show. Please cover mixed games, and the nearest values on the other side of the card, nation and session limits already tested.

The human field of each table row works as a yes/no switch. Inside the loop over nations 1 to 5, the condition looks only at c.human, so any nonzero value makes all five nations human, and zero leaves them as SetUp makes them. The comment above the table says that enough cards means min_goods for humans but six for computers. No row can put both kinds in one game, so code that picked one threshold for the whole game, perhaps from the first nation, would still satisfy the test.

The field is already an int, so I turn it into a count named humans, and nations 1 to that count become human. This is the convention that wanting already follows in the same loop. I prefer it to a separate mixed-game test, which would have to repeat the setup of the trade log, the options and the wishes. The one row that uses the switch, "humans need min_goods", has to change its value from 1 to 5 to keep meaning an all-human game. Left at 1, it would describe one human with four cards among four computers that need six, and its expected PhaseDeclareOffers would be wrong.

Take a row where all five nations want to trade, each holds four cards, the minimum is 4 and the human field is 2. Under the present condition all five become human, all five hold enough, and another session is due. With the count, nations 1 and 2 qualify with four cards and the three computers fall short of six. Two nations are too few without the variant, so the row expects PhaseCalamities. Raising the count to 3 gives PhaseDeclareOffers, and so does keeping it at 2 with two_variant set. One more row has three humans of whom only two want to trade, which shows that holding enough cards does not replace the wish.

The remaining rows sit beside limits that are tested from one side. Computers fail with five cards, so a row with exactly six should pass. Humans pass with four cards at a minimum of 4, so three should fail. A minimum of 8 with seven and then eight cards shows that the human threshold follows min_goods above six as well. I leave out computers with a minimum above six, because the comment does not settle whether the larger number would then apply to them. The variant accepts two nations, so one should be too few. Session 2 of 2 is the last, so session 1 of 2 should open another, while the variant should not extend the limit.

No other setup has to change. The loop calls SetUp for each row, so human nations from one row do not carry over into the next. The check on TradeSession after the choice applies to the new rows too: it expects the number to go up by one where another session opens and to stay put otherwise. Each row has its own description, so a failure names the rule that broke.

@@ -143,7 +143,9 @@
     // for computers: with a minimum of 4, five cards fail for computers and four pass for humans.
     struct Case {
         const char* what;
-        int log_count, wanting, cards, min_goods, sessions, session, human;
+        // Nations 1 to wanting want to trade. Nations 1 to humans are human and the others are
+        // computers, while all five hold the same number of cards.
+        int log_count, wanting, cards, min_goods, sessions, session, humans;
         bool two_variant;
         PhaseId next;
     } cases[] = {
@@ -153,7 +155,23 @@
         {"two suffice with the variant", 1, 2, 9, 6, 4, 1, 0, true, PhaseDeclareOffers},
         {"last session reached", 1, 5, 9, 6, 2, 2, 0, false, PhaseCalamities},
         {"computers need six cards", 1, 5, 5, 4, 4, 1, 0, false, PhaseCalamities},
-        {"humans need min_goods", 1, 5, 4, 4, 4, 1, 1, false, PhaseDeclareOffers},
+        {"humans need min_goods", 1, 5, 4, 4, 4, 1, 5, false, PhaseDeclareOffers},
+        // The other side of the limits above.
+        {"one is too few even with the variant", 1, 1, 9, 6, 4, 1, 0, true, PhaseCalamities},
+        {"one session is left", 1, 5, 9, 6, 2, 1, 0, false, PhaseDeclareOffers},
+        {"the variant adds no session", 1, 5, 9, 6, 2, 2, 0, true, PhaseCalamities},
+        {"six cards are enough for computers", 1, 5, 6, 4, 4, 1, 0, false, PhaseDeclareOffers},
+        {"humans one card below min_goods", 1, 5, 3, 4, 4, 1, 5, false, PhaseCalamities},
+        // The six of the computers is no upper limit for what humans need.
+        {"humans below a minimum of eight", 1, 5, 7, 8, 4, 1, 5, false, PhaseCalamities},
+        {"humans at a minimum of eight", 1, 5, 8, 8, 4, 1, 5, false, PhaseDeclareOffers},
+        // Mixed games: four cards are enough for the humans only, so the computers, which want to
+        // trade as well, must not be counted.
+        {"three humans among computers", 1, 5, 4, 4, 4, 1, 3, false, PhaseDeclareOffers},
+        {"two humans among computers", 1, 5, 4, 4, 4, 1, 2, false, PhaseCalamities},
+        {"two humans with the variant", 1, 5, 4, 4, 4, 1, 2, true, PhaseDeclareOffers},
+        // The third human holds enough cards but does not want to trade.
+        {"two of three humans want", 1, 2, 4, 4, 4, 1, 3, false, PhaseCalamities},
     };
     for (const Case& c : cases) {
         // Rows set the variant flag and the player kinds without clearing them, so each row starts
@@ -169,7 +187,7 @@
         for (int n = 1; n <= 5; ++n) {
             WantsTrade[n] = n <= c.wanting ? 1 : 0;
             GiveCards(n, c.cards);
-            if (c.human) Nations[n].player_kind = kHuman;
+            if (n <= c.humans) Nations[n].player_kind = kHuman;
         }
         EXPECT_EQ(ChooseStateAfterAcceptTrades(), c.next) << c.what;
         // The session number goes up only when another session opens, for example from 1 to 2, and
